When the Windows set-up of the conformance tables cannot change the current folder, write a file or create a registry key, the failure message gives no reason. A registry value that cannot be written passes unmentioned. These failures should carry the Windows error code, and a failed registry write should count as a failed check, so that a broken set-up isn't mistaken for a wrong row.

Three set-up helpers check their Windows calls but discard the reason for a failure. SetCurrentFolder prints only that SetCurrentDirectoryW failed. PutFile prints the path, but a missing folder, a denied access and a sharing violation all give the same text. PutWideString names RegCreateKeyExA without the subkey or the code. It also ignores what RegSetValueExW returns, so a value that was not stored shows up only later, probably as a puzzling failure in the row that reads it.

For the two file helpers the code comes from GetLastError, and the moment of reading it matters. If I wrote GetLastError() as a further argument of ok, beside the condition that makes the call, the compiler could evaluate it before the call, because C++ does not fix the order of a function's arguments. So I store the outcome in a bool, read the error on the next line and pass both to ok. In PutFile this also has to precede CloseHandle, which could replace the code. After a success the stored number may be stale, but OkAt prints nothing for a check that passes.

The registry calls return their error code directly as an LSTATUS, so PutWideString should use the return value and not GetLastError. When RegCreateKeyExA fails there is no opened key, yet the present code goes on to RegSetValueExW and RegCloseKey with it. I return at that point, using the bool that ok already gives back. When the key opens, I keep the result of RegSetValueExW, close the key, and then check the result. One combined check would keep the count of checks as it is, but two separate ones say which call failed. The cost is one more check for each successful PutWideString, which is harmless because the exit code counts failures only.

I print the number and not the system's message text, since that text depends on the language of the machine while the numbers match the ERROR_ constants the tables already use. Take PutFile with the path missing\a.txt, where the folder missing does not exist. Today the message ends in "set-up: cannot write missing\a.txt"; with the code it ends in "set-up: cannot write missing\a.txt, error 3", which is ERROR_PATH_NOT_FOUND. If RegSetValueExW returns 5 for a value Path under Software\Test, today nothing is printed. Afterwards there is a failed check ending in "set-up: RegSetValueExW for Path in Software\Test, error 5".

The conditions for changing the folder, writing the file and creating the key stay as they are, so a set-up that works prints nothing new. The signatures do not change either, so the tables call these helpers as before. Worth confirming by hand are a PutFile into a missing folder, which should show 3, and an ordinary PutWideString, which should pass both of its checks. The format specifiers also need to match the Windows types: %lu for DWORD and %ld for LSTATUS.

@@ -20,7 +20,13 @@
 
 // The result is ignored, so a folder left by an earlier run does no harm.
 void MakeFolder(const WCHAR *path) { CreateDirectoryW(path, NULL); }
-void SetCurrentFolder(const WCHAR *path) { ok(SetCurrentDirectoryW(path) != 0, "set-up: SetCurrentDirectoryW failed"); }
+void SetCurrentFolder(const WCHAR *path)
+{
+    bool done = SetCurrentDirectoryW(path) != 0;
+    // Read in a statement of its own: as an argument of ok it might be evaluated before the call.
+    DWORD error = GetLastError();
+    ok(done, "set-up: SetCurrentDirectoryW failed, error %lu", error);
+}
 
 void PutFile(const char *path, const char *bytes)
 {
@@ -29,8 +35,10 @@
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD written = 0;
-    ok(file != INVALID_HANDLE_VALUE && WriteFile(file, bytes, (DWORD)lstrlenA(bytes), &written, NULL),
-       "set-up: cannot write %s", path);
+    bool done = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes, (DWORD)lstrlenA(bytes), &written, NULL);
+    // The error of whichever of the two calls failed, read before CloseHandle can replace it.
+    DWORD error = GetLastError();
+    ok(done, "set-up: cannot write %s, error %lu", path, error);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
 }
@@ -59,11 +67,15 @@
     int length = 0;
     while (text[length] != 0)
         length++;
-    ok(RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) == ERROR_SUCCESS,
-       "set-up: RegCreateKeyExA");
+    // The registry calls return their error code themselves; GetLastError does not have it.
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
+    // Without the key there is nothing to write to and nothing to close.
+    if (!ok(status == ERROR_SUCCESS, "set-up: RegCreateKeyExA for %s, error %ld", subkey, status))
+        return;
     // The size is in bytes and counts the NUL: "ab" gives (2 + 1) * 2 = 6.
-    RegSetValueExW(key, wideName, 0, REG_SZ, (const BYTE *)text, (DWORD)((length + 1) * sizeof(WCHAR)));
+    status = RegSetValueExW(key, wideName, 0, REG_SZ, (const BYTE *)text, (DWORD)((length + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
+    ok(status == ERROR_SUCCESS, "set-up: RegSetValueExW for %s in %s, error %ld", name, subkey, status);
 }
 void SetTempFolder(const WCHAR *path) { SetEnvironmentVariableW(L"TMP", (LPCWSTR)path); }
 void SystemFolders(char *system, char *windows)
